The mesh benchmarks only draw the skinned mesh in the middle of the picture. A mesh that stands outside the viewport has no measurement, although its skinning and lighting may still be paid for, and the renderer offers a cheap way to ask whether such a mesh would draw anything. We want the run to show what drawing the same mesh costs out of view, what sending its ready-made elements costs there, and what asking the renderer costs. The existing benchmarks must keep their names and measure the same work as now.

Today both mesh benchmarks draw one picture. The constructor of Skin sets each bone matrix with x from -8 to 7 and z from 0 to 12, and the camera looks from (0, -60, 10) towards (0, 0, 9). The mesh is therefore always right in front of the eye. BM_DrawSMDMesh skins and lights it each frame, and BM_PretransformedSMDElements sends the stored positions and colours.

That leaves out a case where the balance is probably quite different. When a mesh is beside the viewport, rasterising costs nothing, so whatever remains is skinning, lighting and handing over elements that draw nothing. The renderer has flArrayOutOfView for exactly this: it takes a view-space box and answers whether an array inside that box would draw nothing. Without numbers for this case, nobody can tell from this benchmark how much an early answer could save, or whether a mesh out of view is already cheap.

Three measurements answer the question. The first is the whole DrawSMDMesh call with the bones moved aside. The second sends the pretransformed elements from that same place. The third is the flArrayOutOfView call alone, on the box of those positions. The first two mirror the existing pair, and the third is the floor for a mesh that is skipped.

The obstacle is that Skin fixes its placement in the constructor: the bone matrices, the positions and the colours are all computed there once. A second Skin with other bones looks tempting, but its constructor would call StartGameView again with another presenter, and I don't want to rest on that being harmless. Both objects would also write the same bone slots of the one render view, so the later one would silently spoil the earlier one.

So I keep one Skin and move the placement into a member, PlaceBones, which takes the distance along x. It sets the bone matrices, empties positions and colours, and fills them again from the matrices it has just set. The constructor keeps the view, the faces and the vertices, none of which depend on where the bones stand. SetMatrix for the view still runs in the constructor, hence before any SetBoneMatrix call, which matters because a bone slot is the view matrix times the bone's own.

The placement has to be chosen by each benchmark and not remembered from the last one. A filter can run any subset, and the library may call a benchmark function more than once while it settles the iteration count. I therefore give TheSkin a parameter and let it call PlaceBones every time. The work happens before the timed loop, so it costs a little set-up and no measured time, and a benchmark in view cannot inherit bones left aside by another.

For the distance I take 500 units along x. The camera looks along y with z up, so x runs across the line of sight and the depth stays as it is. That is deliberate: moving the mesh behind the eye or beyond the far plane would exercise the depth range instead, while a mesh beside the picture is projected and then found to lie beyond one side.

Take the first corner of the first box, which sits at the origin of bone 0. At present its world position is (-8, 0, 0). Its depth along the line of sight is about 60.2, so its sideways ratio is about -0.13, well inside any ordinary field of view. With TheSkin(0) the sum is still -8 plus 0, so this corner keeps its position. With TheSkin(kAside) the corner stands at x 492 with the same depth. The ratio is then about 8.2, an angle of roughly 83 degrees from the centre line.

The far side of the grid behaves alike. Bone 23 has column 5 and row 3, so it stands at x 7 and z 12 now, and at x 507 and z 12 when moved aside. All the bones are on one side of the picture, which is what flArrayOutOfView needs: it answers true when the vertices are projected beyond one and the same side, and a mesh straddling the picture would get false.

The query needs a box, so PlaceBones also collects one. ClearBounds and AddPointToBounds already exist in the shared maths, and the transformed point p is at hand in the vertex loop. The box is taken from the view-space points themselves, in the same space as the positions that go to flVertexPointerEx, so it is as tight as an axis-aligned box in that space can be.

The existing pair clears colour and depth inside the timed part so that each frame starts empty. Out of view I leave the clearing out. Nothing of the mesh should reach the buffers, so there is nothing to wipe, and clearing a full frame would probably outweigh the small cost I want to see. The consequence is that the times out of view should be compared with each other and not directly with those in view, and the comment above the new benchmarks says so.

To keep the two pairs honest, each kind of sending is written once. DrawSkin makes the DrawSMDMesh call and SendElements makes the pointer calls and the element loop, and both placements use them. SendElements keeps sending the elements one at a time as today, because switching to flDrawSMDElementArray would change what BM_PretransformedSMDElements means. The old names, counters and units stay, so a comparison with earlier results remains possible.

The query reports its answer in a counter, out_of_view, which is 1 when the renderer says the mesh would draw nothing. A fast time for a false answer would be misleading, and the renderer may answer false when it is not sure, so the reader should see which answer was timed. I prefer a counter to aborting the benchmark, since the time is still valid. Its unit is nanoseconds, because a single call on a box would probably round to almost nothing in microseconds.

One point still has to be checked: DrawSMDMesh also draws a projected shadow when shadowEnabled is set, and the box does not cover a shadow. I expect StartGameView to leave it off, but that is an assumption. What a run should confirm is that out_of_view reads 1, that BM_DrawSMDMesh gives the same triangles counter as before and both drawing benchmarks in view give comparable times, and that running one of them alone or after the ones out of view makes no difference.

@@ -8,6 +8,10 @@
 //    render context (skinning, light per normal).
 //  - BM_PretransformedSMDElements: the same elements sent to the renderer with the
 //    positions and colours already computed: the renderer's own cost.
+//  - BM_DrawSMDMeshOutOfView, BM_PretransformedSMDElementsOutOfView: the same two with
+//    the mesh moved beside the viewport, so that no triangle of it is seen.
+//  - BM_SMDArrayOutOfViewQuery: asking the renderer whether that mesh would draw
+//    anything: the floor for a mesh out of view.
 #include <benchmark/benchmark.h>
 #include <tarvofl/tarvofl.h>
 
@@ -31,10 +35,11 @@
 
 namespace {
 
-// Two independent comparisons share this code. Crowd supplies animators for the first, with a
-// plain loop over the same 100 * 24 = 2400 bones beside it. Skin supplies the second: it starts
-// the game view, builds a mesh bound to bones and also stores the transformed positions and lit
-// colours, so one benchmark computes them per frame and the other just submits them. Crowd and
+// Three comparisons share this code. Crowd supplies animators for the first, with a plain loop
+// over the same 100 * 24 = 2400 bones beside it. Skin supplies the other two, one with the mesh
+// in view and one with it out of view: it starts the game view, builds a mesh bound to bones and,
+// for the placement a benchmark asks for, also stores the transformed positions and lit colours,
+// so one benchmark computes them per frame and the other just submits them. Crowd and
 // Skin are function-local statics, built on first use and kept while the library repeats a
 // benchmark to settle its iteration count.
 constexpr int kAnimators = 100;
@@ -155,6 +160,7 @@
     std::vector<FLTriangleVertex> elements;
     std::vector<float> positions; // pre-transformed (view space)
     std::vector<float> colours;   // pre-lit grey per normal
+    Vec3 boxMin, boxMax;          // the box around positions (view space)
 
     Skin()
     {
@@ -164,14 +170,6 @@
         Matrix4x4 view;
         MatrixLookAt(view, Vec3{0, -60, 10}, Vec3{0, 0, 9}, Vec3{0, 0, 1});
         rv->SetMatrix(1, view);
-        for (int b = 0; b < kBones; ++b) {
-            Matrix4x4 m = Matrix4x4::Identity();
-            // Bones stand in a grid of 6 columns and 4 rows, x from -8 to 7 and z from 0 to 12.
-            // Bone 23 is at x 7, z 12.
-            m.at(0, 3) = static_cast<float>(b % 6) * 3.0f - 8.0f;
-            m.at(2, 3) = static_cast<float>(b / 6) * 4.0f;
-            rv->SetBoneMatrix(b, m);
-        }
         // Corner numbers are bit masks: 4 is high x, 2 is high y, 1 is high z. The faces are
         // listed in the order of kNormals, so face f uses normal f; face 0 holds corners 0 to 3,
         // all at low x, and its normal is -x.
@@ -201,13 +199,33 @@
                 }
             }
         }
-        // What DrawSMDMesh computes, done once.
+    }
+
+    // Stands the bones `aside` units along x from the middle of the picture and computes the
+    // positions, their box and the colours for that placement. The camera looks along y, so the
+    // move goes across the line of sight and leaves the depth as it is.
+    void PlaceBones(float aside)
+    {
+        CRenderView* rv = g_renderView;
+        for (int b = 0; b < kBones; ++b) {
+            Matrix4x4 m = Matrix4x4::Identity();
+            // Bones stand in a grid of 6 columns and 4 rows, with aside 0 x from -8 to 7 and z
+            // from 0 to 12. Bone 23 is then at x 7, z 12.
+            m.at(0, 3) = static_cast<float>(b % 6) * 3.0f - 8.0f + aside;
+            m.at(2, 3) = static_cast<float>(b / 6) * 4.0f;
+            rv->SetBoneMatrix(b, m);
+        }
+        positions.clear();
+        colours.clear();
+        ClearBounds(boxMin, boxMax);
+        // What DrawSMDMesh computes, done once per placement.
         for (const SMDVertex& v : vertices) {
             Vec3 p;
             // Needs the bone matrices set above. Positions keep the order of vertices and colours
             // that of normals, so the same element indices fit both benchmarks.
             TransformPoint(p, v.position, rv->boneMatrices[v.bone]);
             positions.insert(positions.end(), {p.x, p.y, p.z});
+            AddPointToBounds(p, boxMin, boxMax);
         }
         for (const SMDNormal& n : normals) {
             Vec3 d;
@@ -220,41 +238,92 @@
     static constexpr int kTriB[3] = {0, 2, 3};
 };
 
-Skin& TheSkin()
+// Far enough to put the whole mesh beside the viewport: it is about 60 units deep in the view.
+constexpr float kAside = 500.0f;
+
+// The one skin, its bones placed anew for every benchmark that asks, so that none depends on
+// which one ran before it.
+Skin& TheSkin(float aside)
 {
     static Skin skin;
+    skin.PlaceBones(aside);
     return skin;
 }
 
+// The mesh through the render context: skinned, lit and sent.
+void DrawSkin(const Skin& s)
+{
+    g_renderView->DrawSMDMesh(static_cast<int>(s.vertices.size()), s.vertices.data(),
+                              static_cast<int>(s.normals.size()), s.normals.data(),
+                              static_cast<int>(s.elements.size()), s.elements.data());
+}
+
 void BM_DrawSMDMesh(benchmark::State& state)
 {
-    Skin& s = TheSkin();
-    // Read after TheSkin, whose constructor creates the render view.
-    CRenderView& rv = *g_renderView;
+    Skin& s = TheSkin(0);
     auto frame = [&] {
-        // Colour and depth are cleared inside the timed part in both mesh benchmarks, so each
+        // Colour and depth are cleared inside the timed part in both benchmarks in view, so each
         // frame starts empty and the clearing cost cancels out in the comparison.
         flClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        rv.DrawSMDMesh(static_cast<int>(s.vertices.size()), s.vertices.data(), static_cast<int>(s.normals.size()),
-                       s.normals.data(), static_cast<int>(s.elements.size()), s.elements.data());
+        DrawSkin(s);
     };
     DrawCountingAllocations(state, frame);
     state.counters["triangles"] = static_cast<double>(s.elements.size());
 }
 BENCHMARK(BM_DrawSMDMesh)->Unit(benchmark::kMicrosecond);
 
+// The mesh straight to the renderer, from the stored positions and colours.
+void SendElements(Skin& s)
+{
+    flVertexPointerEx(s.positions.data(), static_cast<int>(s.vertices.size()));
+    // Colours are counted by normals and not by vertices: a corner's normal index selects its
+    // grey, three floats per entry.
+    flColorPointer(s.colours.data(), static_cast<int>(s.normals.size()));
+    for (FLTriangleVertex& t : s.elements) flDrawSMDElements(GL_TRIANGLES, &t);
+}
+
 void BM_PretransformedSMDElements(benchmark::State& state)
 {
-    Skin& s = TheSkin();
+    Skin& s = TheSkin(0);
     for (auto _ : state) {
         flClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        flVertexPointerEx(s.positions.data(), static_cast<int>(s.vertices.size()));
-        // Colours are counted by normals and not by vertices: a corner's normal index selects its
-        // grey, three floats per entry.
-        flColorPointer(s.colours.data(), static_cast<int>(s.normals.size()));
-        for (FLTriangleVertex& t : s.elements) flDrawSMDElements(GL_TRIANGLES, &t);
+        SendElements(s);
     }
 }
 BENCHMARK(BM_PretransformedSMDElements)->Unit(benchmark::kMicrosecond);
 
+// The three benchmarks out of view leave the clearing out: the mesh reaches no pixel, and the
+// clearing would hide the little that is left. Compare them with each other, not with the pair
+// in view.
+void BM_DrawSMDMeshOutOfView(benchmark::State& state)
+{
+    Skin& s = TheSkin(kAside);
+    auto frame = [&] { DrawSkin(s); };
+    DrawCountingAllocations(state, frame);
+    state.counters["triangles"] = static_cast<double>(s.elements.size());
+}
+BENCHMARK(BM_DrawSMDMeshOutOfView)->Unit(benchmark::kMicrosecond);
+
+void BM_PretransformedSMDElementsOutOfView(benchmark::State& state)
+{
+    Skin& s = TheSkin(kAside);
+    for (auto _ : state) SendElements(s);
+}
+BENCHMARK(BM_PretransformedSMDElementsOutOfView)->Unit(benchmark::kMicrosecond);
+
+void BM_SMDArrayOutOfViewQuery(benchmark::State& state)
+{
+    const Skin& s = TheSkin(kAside);
+    const float lo[3] = {s.boxMin.x, s.boxMin.y, s.boxMin.z};
+    const float hi[3] = {s.boxMax.x, s.boxMax.y, s.boxMax.z};
+    bool outOfView = false;
+    for (auto _ : state) {
+        outOfView = flArrayOutOfView(lo, hi, GL_TRIANGLES, true);
+        benchmark::DoNotOptimize(outOfView);
+    }
+    // 1 when the renderer is sure that the mesh draws nothing: the answer that was timed.
+    state.counters["out_of_view"] = outOfView ? 1.0 : 0.0;
+}
+BENCHMARK(BM_SMDArrayOutOfViewQuery)->Unit(benchmark::kNanosecond);
+
 } // namespace
